UnsubclassWindow and ModalWndProc read the record of subclassed windows as a bare std::map. Both repeat the same find-and-compare-with-end() steps, and ModalWndProc carries an iterator past its activation check before it copies the stored procedure. The rules that keep this safe, copying before a call and forgetting before handing back, are spelled out at the point of use. Please make the record readable in terms of what is done with a window, with those rules stated once. Subclassing, unsubclassing and message handling must behave exactly as they do today, and the public functions must keep their signatures.

Subclassed() hands out a mutable reference to a std::map from win::HWND to win::WindowProc. SubclassWindow, UnsubclassWindow, IsSubclassed and ModalWndProc all work on that map directly, so each one speaks in map terms: emplace, find, end, erase, count. What they mean is simpler. They record a window's previous procedure, ask for it, take it back, or ask whether there is one.

The awkwardness is clearest in UnsubclassWindow. It finds an iterator, compares it with Subclassed().end(), moves found->second out, erases the iterator, and only then calls win::SetWindowProc. That is five statements for "take the record out and put the procedure back". The order matters, because the procedure has to leave the map before the entry is destroyed, and a reader has to check that by hand.

ModalWndProc repeats the same lookup and then keeps the iterator alive across the whole activation check. Only at the end does it copy found->second, with a comment saying that the procedure may unsubclass its own window. The copy is right, since calling through the stored object while UnsubclassWindow erases it would destroy a std::function that is still running. But the reason for the copy stands far from the lookup, and an iterator is a poor thing to hold that long.

I want a small class in the anonymous namespace that owns the map and offers just the four operations the file uses: Contains, Record, Previous and Take. Subclassed() stays as the access point and returns that class instead of the map. Its function-local static stays as well, because the comment about the order in which globals are initialised applies to the new object just as it does to the map.

The main choice is how Previous and Take report a window that has no record. A std::optional around a win::WindowProc would work, but it would give two kinds of emptiness, an absent optional and an empty function inside a present one. SubclassWindow already treats an empty previous procedure as "could not be taken over" and records nothing in that case. An empty procedure therefore never gets into the table, and it can stand for absence without ambiguity. win::SetWindowProc follows the same convention when the handle is not a window of this process.

I also consider returning a pointer to the stored procedure from Previous. That would save a copy, but it would bring back the very hazard that the comment in ModalWndProc warns about, because the pointer would dangle as soon as the called procedure unsubclasses its window. Returning by value puts the rule into the operation, so no later caller can forget it. Previous is the only way to read a procedure that stays recorded.

For Take, std::map::extract expresses the intent directly. It unlinks the node, and the procedure can then be moved out of a node that the map no longer holds. UnsubclassWindow becomes a declaration in an if condition followed by one call to win::SetWindowProc. The record is still gone before SetWindowProc runs, as it is today. For IsSubclassed, contains reads better than count(hwnd) != 0. C++20 is already assumed here, since TLogInfo has a defaulted operator==.

One cost changes slightly. Today ModalWndProc copies the procedure only when it is about to pass the message on. With the copy taken at the top, an activation that is handed on to the latest modal window also makes a copy and then does not use it. Such activations come from window switching, so they are rare next to ordinary messages, and ordinary messages already pay for exactly one copy. I accept that in exchange for having no iterator in the function at all.

Take a window with handle 77 that has no record. Today ModalWndProc called with 77, win::WM_ACTIVATE and win::WA_ACTIVE gets end() from find and returns 0. With the table, Previous(77) gives an empty procedure and the function also returns 0. UnsubclassWindow(77) returns early today because find gives end(). In the new form, Take(77) extracts an empty node and returns an empty procedure, so the if condition is false and SetWindowProc is not called.

Now let handle 77 be recorded with a procedure P, and let P call UnsubclassWindow(77) while it handles a message. Today found->second is copied into previous before win::CallWindowProc, so P keeps running from the local copy while the map entry is erased. In the new form the copy comes from Previous(77) at the top, and Take(77) removes the entry during the call. P still runs from the local copy and its result is still returned. A second UnsubclassWindow(77) finds nothing and does nothing.

Record keeps the use of emplace, so a window that already has an entry keeps its first procedure. This matters for the promise in the header that ModalWndProc is never recorded as its own predecessor. SubclassWindow probably never reaches Record for such a window, because the header says that an already subclassed window simply gives true, but I do not want the table to be weaker than the map call it replaces. Everything still belongs to the GUI thread, so there is no reason for a lock.

Two small things go along with this. The comment at the top of the file speaks of the subclassed-window map, which would no longer describe what the functions share, so it should name the table instead. The file also uses std::move while its standard includes are only map, optional and string. The new class leans on std::move further, so including <utility> is the honest thing to do.

No caller has to change. The module-window code calls SubclassWindow and UnsubclassWindow with plain handles, and both keep their signatures and results. The existing tests already check that an unsubclassed window answers 0, that subclassing twice gives true, and that IsSubclassed is false after UnsubclassWindow. The case most worth pinning down in addition is a previous procedure that unsubclasses its own window and then returns a distinctive value: ModalWndProc should return that value, and IsSubclassed should be false afterwards.

@@ -2,14 +2,16 @@
  * Keeps the latest modal module window's handle in LastestWnd and, in B/S mode, sends activations
  * of the window beneath it on to that latest window. ShowModalEx subclasses the previous latest
  * window unless it is already subclassed, and makes the form the latest. When the modal loop ends,
- * it undoes only the subclassing it made itself and restores the previous name. The
- * subclassed-window map is the state that subclassing, unsubclassing and ModalWndProc share.
+ * it undoes only the subclassing it made itself and restores the previous name. The table of
+ * subclassed windows is the state that subclassing, unsubclassing and ModalWndProc share; they
+ * reach it only through its four operations.
  */
 #include "core/client/modal_chain.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/client/log_info.h"
 #include "core/client/managers.h"
@@ -24,11 +26,43 @@
 
 constexpr const char* kLatestWndName = "LastestWnd";
 
-// Previous procedures by window; GUI thread only.
-std::map<win::HWND, win::WindowProc>& Subclassed() {
+// The subclassed windows, each with the procedure it had before; GUI thread only.
+// An empty procedure is never recorded, so an empty result always means that the window is not
+// subclassed.
+class SubclassTable {
+public:
+  bool Contains(win::HWND hwnd) const { return previous_.contains(hwnd); }
+
+  // A window that already has a record keeps it.
+  void Record(win::HWND hwnd, win::WindowProc previous) {
+    previous_.emplace(hwnd, std::move(previous));
+  }
+
+  // The recorded procedure, which stays recorded. It is given as a copy, because the procedure may
+  // unsubclass its own window while it runs.
+  win::WindowProc Previous(win::HWND hwnd) const {
+    const auto found = previous_.find(hwnd);
+    if (found == previous_.end())
+      return {};
+    return found->second;
+  }
+
+  // The recorded procedure, with the window forgotten by the time this returns.
+  win::WindowProc Take(win::HWND hwnd) {
+    auto record = previous_.extract(hwnd);
+    if (record.empty())
+      return {};
+    return std::move(record.mapped());
+  }
+
+private:
+  std::map<win::HWND, win::WindowProc> previous_;
+};
+
+SubclassTable& Subclassed() {
   // A function-local static is built on first use, whatever order the globals are initialised in.
-  static std::map<win::HWND, win::WindowProc> map;
-  return map;
+  static SubclassTable table;
+  return table;
 }
 
 // Stays empty until a login record has been read once; after that the cached flag is the only
@@ -55,24 +89,20 @@
   // An empty previous procedure means the window could not be taken over, so nothing is recorded.
   if (!previous)
     return false;
-  Subclassed().emplace(hwnd, std::move(previous));
+  Subclassed().Record(hwnd, std::move(previous));
   return true;
 }
 
 void UnsubclassWindow(win::HWND hwnd) {
-  const auto found = Subclassed().find(hwnd);
-  if (found == Subclassed().end())
-    return;
-  win::WindowProc previous = std::move(found->second);
-  Subclassed().erase(found);
-  win::SetWindowProc(hwnd, std::move(previous));
+  if (win::WindowProc previous = Subclassed().Take(hwnd))
+    win::SetWindowProc(hwnd, std::move(previous));
 }
 
-bool IsSubclassed(win::HWND hwnd) { return Subclassed().count(hwnd) != 0; }
+bool IsSubclassed(win::HWND hwnd) { return Subclassed().Contains(hwnd); }
 
 win::LRESULT ModalWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  const auto found = Subclassed().find(hwnd);
-  if (found == Subclassed().end())
+  const win::WindowProc previous = Subclassed().Previous(hwnd);
+  if (!previous)
     return 0;
   // The low word of wparam holds the activation state.
   if (msg == win::WM_ACTIVATE && (wparam & 0xFFFF) != win::WA_INACTIVE) {
@@ -84,8 +114,6 @@
       return 0;
     }
   }
-  // A copy: the procedure may unsubclass this window.
-  const win::WindowProc previous = found->second;
   return win::CallWindowProc(previous, hwnd, msg, wparam, lparam);
 }
 
